Every newspaper front page prints only "PHOTO: STAFF" under its picture, whatever the picture shows. Print a short caption there that describes the drawing, and keep the staff credit at the right end of the same line, so the pages read like a real paper.

Each page gets its drawing from `s.picture`, but the line beneath it is the fixed text "PHOTO: STAFF" at (10, 240). A skyline, a helicopter and a crowd therefore all carry the same words. The credit is worth keeping, but it says nothing about the picture, and that is what a reader expects in this spot. The pages are shown at twice their size, so the line is probably legible in the game.

The caption belongs to the drawing, not to the headline, so I derive it from the picture kind instead of adding a fourth field to all 21 stories. Stories that share a drawing then share a caption, which means the wording has to be neutral: the crowd has to serve gunmen and cheering residents alike. `picture()` draws the hero for any value outside 0 to 3 and 5, so the caption's default case describes the hero too, and an unexpected kind still gets matching words.

For the first zone 7 page, the story is `{"SHOWDOWN AT", "KOLBO PLAZA", 5}`. Today the line under its picture is just "PHOTO: STAFF", starting at x 10. With the change it starts with "SUN OVER THE PLAZA" at x 10, and the credit ends at the picture's right edge. The third page of that zone has kind 4 and gets "MAN WITH A RIFLE". The picture is 200 wide from x 10, so the credit starts at 210 minus its `textWidth`.

Both texts share that 200-pixel width, so I keep captions to 18 characters at most. At the usual glyph widths that probably leaves a clear gap, but it should be checked on the longest caption, because `draw` does not wrap or trim for us. The font is 7 pixels high, so the line stays above the text strip at y 252. Neither text draws from `rng`, so the grey body columns keep their present content. A test could pin down that pages with different picture kinds differ in the caption row and that no caption's width plus the credit's reaches 200.

@@ -38,6 +38,25 @@
     {{"LAST ZONE", "BEFORE PLAZA", 0}, {"GREY SKIES,", "HOT LEAD", 3}, {"CITY HOLDS", "ITS BREATH", 1}},
     {{"SHOWDOWN AT", "KOLBO PLAZA", 5}, {"SUNSET", "STANDOFF", 5}, {"CAN ONE MAN", "SAVE THE CITY?", 4}},
 };
+
+// The words under each drawing, by the same kinds as picture(), with the hero for any other value.
+// At most 18 characters, so that the photo credit fits on the same line.
+const char* captionFor(int kind) {
+    switch (kind) {
+    case 0:
+        return "THE CITY SKYLINE";
+    case 1:
+        return "CHOPPER ON PATROL";
+    case 2:
+        return "BLAST IN THE CITY";
+    case 3:
+        return "SEEN ON THE STREET";
+    case 5:
+        return "SUN OVER THE PLAZA";
+    default:
+        return "MAN WITH A RIFLE";
+    }
+}
 
 // Draws into its own w × h canvas, then copies that to (x0, y0) and strokes a border one pixel
 // outside it. Kinds 0 and 5 share the skyline, 1 to 3 have their own scene, and any other value
@@ -178,7 +197,10 @@
     PixelFont::drawCentered(c, kPageW / 2, 90, s.line2, ink, 4);
     // Picture on the left, columns of text.
     picture(c, 10, 126, 200, 110, s.picture, zone * 10 + number);
-    PixelFont::draw(c, 10, 240, "PHOTO: STAFF", hex(0x5A564E), 1);
+    // The caption starts at the picture's left edge and the credit ends at its right edge, x 210.
+    const Argb grey = hex(0x5A564E);
+    PixelFont::draw(c, 10, 240, captionFor(s.picture), grey, 1);
+    PixelFont::draw(c, 210 - PixelFont::textWidth("PHOTO: STAFF"), 240, "PHOTO: STAFF", grey, 1);
     // Two 72-wide columns on the right run from y 128 to 278, then a strip runs under the caption
     // from y 252 to 280, all drawing in turn from the page rng.
     textColumn(c, 222, 128, 72, 150, rng);
